The background tests can pass on a broken result, and when they fail they say little. The helper that measures the worst distance from the wanted paper returns a bare number: it ignores NaN, gives 0 when no pixel was compared, and never says which pixel was off. The checks for smooth steps and for the four rows or columns nearest a shadowed edge look at red alone, and that shadow is always grey. A failure should name the pixel and both colours, NaN or an empty comparison should fail, those checks should cover all three channels, and a tinted shadow should be tested.

These tests mostly ask one question: how far the paper found at a pixel is from the paper painted there. `Worst` answers it with a `float` that starts at 0 and is raised by `std::max(worst, std::hypot(...))`. The tests then compare that number with 0 or with `trace::kInkContrast`. If the measurement is weak, every test built on it is weak too, so I start there.

The first weakness is NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If `row.At(x)` gave NaN in a channel, the distance would be NaN, `std::max(0, NaN)` would give 0, and `EXPECT_EQ(..., 0)` would pass. This is not far-fetched, because `RowPaper::At` multiplies the tiles' paper by the light of the row and of the column. Those lights are probably quotients, and a bad quotient would show up as exactly this value.

The second weakness is the empty comparison. The overload with `bAt` skips the pixels where the predicate is false, and `worst` keeps its initial 0 if all of them are skipped. The present predicate for the edge shadow does select pixels, so nothing is wrong today. Still, a mistake in a future predicate would turn the check into one that cannot fail.

The third weakness is the failure message. A result of 23.4 where 0 was expected says neither where in the 300 by 200 picture it happened nor which channel moved. For code that blends tiles and corrects rows and columns, the position is the best clue: a pixel by an edge suggests the row or column light, and one in the middle suggests the tiles.

So `Worst` returns a `Deviation`: the distance, the pixel, the colour found and the colour wanted. Its distance starts at infinity and its position at -1. The first pixel compared always replaces that start, because `worst.x < 0` holds then, and later pixels replace it only when they are farther off. If no pixel is compared, infinity remains, and both an equality with 0 and a bound below `kInkContrast` fail.

NaN needs some care here. Inverting the comparison so that NaN counts as larger is not enough: once NaN is stored, the next ordinary distance would replace it under the same inverted test. I therefore turn a NaN distance into infinity before comparing. After that the ordinary `>` is right, and the first such pixel stays, since nothing exceeds infinity.

I considered a helper that takes a limit and returns a `testing::AssertionResult` in place of `Worst`. The tests, however, use two different comparisons, equality with 0 and a strict bound below `trace::kInkContrast`. Folding both into one limit would either loosen the strict bound or need a second parameter. Keeping the distance as a number leaves each comparison as it stands, and an `operator<<` for `Deviation` supplies the message.

The next gap is the channels. In the uneven light test, `across` and `down` compare only `.r` of neighbouring pixels, and at the shadowed edge only `.r` of the four nearest rows or columns is bounded. `Worst` does measure all three channels, but for the uneven light its bound is as wide as `kInkContrast`, and for the shadow it skips just those four. A jump in blue of a few levels between two tiles, or a wrong green at row 0, would pass. `Step` takes the largest change of any channel, and `Between` bounds each channel.

These stricter checks should hold with the program as it is. The pictures in both tests are grey, so the three channels have equal inputs, and the paper is corrected per channel. What holds for red should then hold for green and blue with the same limits, so I keep 2.0 for the steps and exact bounds at the edge.

Grey pictures have a limit of their own, though: they cannot tell a light followed per channel from a single brightness applied to all three. `m_rows` and `m_columns` in `Background` hold an `Rgb` for each row and column, so following each channel is intended behaviour, and it deserves a case. I add a shadow that takes a fifth of the red, 35 percent of the green and half of the blue at the edge, fading out over 12 rows or columns as the grey one does.

With the top edge shadowed, row 0 of that sheet is 192, 156, 120 in red, green and blue, row 2 is 200, 170, 140, and from row 12 on it is 240 throughout. Row 4 is 208, 184, 160. One common factor for all channels cannot turn 240, 240, 240 into that: the nearest grey is 184, which is 24 levels off in red and in blue. Under the present tests such a fault would go unnoticed, because a grey shadow needs only the common factor. Under the new case it is far beyond the limit.

For the tinted sheet I allow half a level where the grey test demands exactly 0. The light is stored as a `float` ratio and multiplied back, and the grey levels happen to come out exact, but I have no reason to promise that for other ratios. Half a level still means that the result rounds to the painted colour. Near the edge the expectation is the same as for grey: each of the four nearest rows or columns lies between its own paper and that of the one two farther in. At row 0 that means red from 192 to 200, green from 156 to 170 and blue from 120 to 140, with the same slack, and the new case checks it along the entire edge and not at a single pixel.

I keep both shadows at the top and left edges. At the opposite edges the outcome would depend on how the last tiles are laid out, which I would have to check before expecting exact values there. The tinted case shares its geometry with the grey one, so if only one of them fails, the colour handling is the first suspect.

The tests that lay uneven paper on a picture each write their own double loop over 300 by 200 pixels, and the tinted case would add another. `WithPaper` takes a picture and gives its white pixels the wanted paper. It serves the blank sheet, which is all white, and the drawing in black on white, whose ink stays as it is. The painted pixels are therefore the same as before in both existing tests. The only extra header needed is `<limits>`, for the infinity.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "TracePicture.h"
 #include "trace/Background.h"
@@ -25,28 +26,45 @@
 
 std::uint32_t Grey(int v) { return static_cast<std::uint32_t>(v) * 0x010101u; }
 
-// The largest distance between the paper found at a pixel and the paper it
-// should be, paper(x, y), in sRGB units, over the pixels where bAt(x, y).
+// A pixel, the paper found there and the paper it should be. The distance is
+// infinite until a pixel is compared: a check of no pixel at all fails.
+struct Deviation {
+  float distance = std::numeric_limits<float>::infinity();  // in sRGB units
+  int x = -1, y = -1;
+  Rgb found, want;
+};
+
+std::ostream& operator<<(std::ostream& os, const Deviation& d) {
+  if (d.x < 0) return os << "no pixel compared";
+  return os << "at " << d.x << ", " << d.y << " the paper is " << testing::PrintToString(d.found) << ", not "
+            << testing::PrintToString(d.want);
+}
+
+// The pixel whose paper is farthest from the paper it should be, paper(x, y),
+// among the pixels where bAt(x, y). A paper that is not a number is
+// infinitely far.
 template <typename Paper, typename Where>
-float Worst(const Background& b, int width, int height, Paper paper, Where bAt) {
-  float worst = 0;
+Deviation Worst(const Background& b, int width, int height, Paper paper, Where bAt) {
+  Deviation worst;
   for (int y = 0; y < height; ++y) {
     const Background::RowPaper row(b, y);
     for (int x = 0; x < width; ++x) {
       if (!bAt(x, y)) continue;
       const Rgb found = row.At(x), want = trace::ToRgb(paper(x, y));
-      worst = std::max(worst, std::hypot(found.r - want.r, found.g - want.g, found.b - want.b));
+      float distance = std::hypot(found.r - want.r, found.g - want.g, found.b - want.b);
+      if (std::isnan(distance)) distance = std::numeric_limits<float>::infinity();
+      if (worst.x < 0 || distance > worst.distance) worst = {distance, x, y, found, want};
     }
   }
   return worst;
 }
 
 template <typename Paper>
-float Worst(const Background& b, int width, int height, Paper paper) {
+Deviation Worst(const Background& b, int width, int height, Paper paper) {
   return Worst(b, width, height, paper, [](int, int) { return true; });
 }
 
-float Worst(const Picture& p, std::uint32_t paper) {
+Deviation Worst(const Picture& p, std::uint32_t paper) {
   const trace::Samples s = p.Samples();
   return Worst(Background(s), p.width, p.height, [&](int, int) { return paper; });
 }
@@ -66,6 +84,31 @@
   return p;
 }
 
+// The picture with the paper paper(x, y) in place of its white pixels.
+template <typename Paper>
+Picture WithPaper(Picture p, Paper paper) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (p.At(x, y) == kWhite) p.At(x, y) = paper(x, y);
+  return p;
+}
+
+// The largest change of any channel between two colours.
+float Step(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether every channel of found lies between those of low and high, or
+// beyond them by no more than slack.
+testing::AssertionResult Between(const Rgb& found, std::uint32_t low, std::uint32_t high, float slack = 0) {
+  const Rgb from = trace::ToRgb(low), to = trace::ToRgb(high);
+  auto bIn = [slack](float v, float least, float most) { return v >= least - slack && v <= most + slack; };
+  if (bIn(found.r, from.r, to.r) && bIn(found.g, from.g, to.g) && bIn(found.b, from.b, to.b))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(found) << " is not between "
+                                     << testing::PrintToString(from) << " and " << testing::PrintToString(to);
+}
+
 }  // namespace
 
 TEST(Background, PlainPaperIsItsOwnColour) {
@@ -74,7 +117,8 @@
     const trace::Samples s = p.Samples();
     const Background b(s);
     EXPECT_EQ(b.Typical(), trace::ToRgb(paper)) << std::hex << paper;
-    EXPECT_EQ(Worst(p, paper), 0) << std::hex << paper;
+    const Deviation worst = Worst(p, paper);
+    EXPECT_EQ(worst.distance, 0) << worst << "; paper " << std::hex << paper;
   }
 }
 
@@ -88,7 +132,8 @@
     const Picture p = Drawing(c.paper, c.ink);
     const trace::Samples s = p.Samples();
     EXPECT_EQ(Background(s).Typical(), trace::ToRgb(c.paper)) << std::hex << c.paper;
-    EXPECT_EQ(Worst(p, c.paper), 0) << std::hex << c.paper;
+    const Deviation worst = Worst(p, c.paper);
+    EXPECT_EQ(worst.distance, 0) << worst << "; paper " << std::hex << c.paper;
   }
 }
 
@@ -103,18 +148,17 @@
     const double light = 0.55 + 0.45 * (1 - std::hypot(x - 150.0, y - 100.0) / 180.0);
     return Grey(static_cast<int>(std::lround(250 * light)));
   };
-  Picture p(300, 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) p.At(x, y) = paper(x, y);
+  const Picture p = WithPaper(Picture(300, 200), paper);
   const trace::Samples s = p.Samples();
   const Background b(s);
-  EXPECT_LT(Worst(b, 300, 200, paper), trace::kInkContrast);
+  const Deviation worst = Worst(b, 300, 200, paper);
+  EXPECT_LT(worst.distance, trace::kInkContrast) << worst;
   float across = 0, down = 0;
   for (int y = 0; y + 1 < 200; ++y) {
     const Background::RowPaper row(b, y), next(b, y + 1);
     for (int x = 0; x + 1 < 300; ++x) {
-      across = std::max(across, std::abs(row.At(x + 1).r - row.At(x).r));
-      down = std::max(down, std::abs(next.At(x).r - row.At(x).r));
+      across = std::max(across, Step(row.At(x + 1), row.At(x)));
+      down = std::max(down, Step(next.At(x), row.At(x)));
     }
   }
   EXPECT_LE(across, 2.0f);
@@ -139,18 +183,44 @@
   for (const bool bTop : {true, false}) {
     SCOPED_TRACE(bTop ? "top" : "left");
     auto paper = [&](int x, int y) { return Grey(static_cast<int>(std::lround(240 * shade(bTop ? y : x)))); };
-    Picture p = Drawing(kWhite, kBlack);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 300; ++x)
-        if (p.At(x, y) == kWhite) p.At(x, y) = paper(x, y);
+    const Picture p = WithPaper(Drawing(kWhite, kBlack), paper);
     const trace::Samples s = p.Samples();
     const Background b(s);
-    EXPECT_EQ(Worst(b, 300, 200, paper, [&](int x, int y) { return (bTop ? y : x) >= 4; }), 0);
+    const Deviation worst = Worst(b, 300, 200, paper, [&](int x, int y) { return (bTop ? y : x) >= 4; });
+    EXPECT_EQ(worst.distance, 0) << worst;
     for (int i = 0; i < 4; ++i) {
       const int x = bTop ? 200 : i, y = bTop ? i : 100;
-      const float found = Background::RowPaper(b, y).At(x).r;
-      EXPECT_GE(found, static_cast<float>(paper(x, y) & 0xFF)) << i;
-      EXPECT_LE(found, static_cast<float>(paper(bTop ? x : x + 2, bTop ? y + 2 : y) & 0xFF)) << i;
-    }
-  }
-}
+      const Rgb found = Background::RowPaper(b, y).At(x);
+      EXPECT_TRUE(Between(found, paper(x, y), paper(bTop ? x : x + 2, bTop ? y + 2 : y))) << i;
+    }
+  }
+}
+
+// A shadow with a colour of its own, at the edge a fifth of the red, 35% of
+// the green and half of the blue gone: each channel is followed by itself, as
+// the grey shadow is, to within half a level and all along the edge.
+TEST(Background, FollowsATintedShadowAlongAnEdge) {
+  auto level = [](int i, double depth) {
+    const double light = i < 12 ? 1 - depth * (1 - i / 12.0) : 1.0;
+    return static_cast<std::uint32_t>(std::lround(240 * light));
+  };
+  for (const bool bTop : {true, false}) {
+    SCOPED_TRACE(bTop ? "top" : "left");
+    auto paper = [&](int x, int y) {
+      const int i = bTop ? y : x;
+      return level(i, 0.2) | (level(i, 0.35) << 8) | (level(i, 0.5) << 16);
+    };
+    const Picture p = WithPaper(Drawing(kWhite, kBlack), paper);
+    const trace::Samples s = p.Samples();
+    const Background b(s);
+    const Deviation worst = Worst(b, 300, 200, paper, [&](int x, int y) { return (bTop ? y : x) >= 4; });
+    EXPECT_LT(worst.distance, 0.5f) << worst;
+    for (int y = 0; y < (bTop ? 4 : 200); ++y) {
+      const Background::RowPaper row(b, y);
+      for (int x = 0; x < (bTop ? 300 : 4); ++x) {
+        const std::uint32_t inner = paper(bTop ? x : x + 2, bTop ? y + 2 : y);
+        EXPECT_TRUE(Between(row.At(x), paper(x, y), inner, 0.5f)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
